Registration in the `_core` module does not catch every conflict between the registration table and the entry families. If two families export a body under one name, the later body is dropped silently. A name listed in two table rows is registered twice, and nothing stops a row from taking the name of one of the module's private methods. A body without a row is caught, but only the first is reported, without its family.

Import should fail with the internal error in all four cases. One message should list every such conflict and name the family of any body involved. A consistent registration must import as before.

The join in `build_registration` does two things with the table and the bodies. It first checks that every body's name occurs in some row, and then, for each row, it takes the first body with that name and leaves the inner loop with `break`. The first step looks only for missing rows. The second step assumes that names are unique on both sides, and nothing in these lines establishes that.

Take a body named `f_path` that both `ls_dense_bodies()` and `glm_bodies()` export, with one row for it. Today `known` is true for both copies, so the check passes. The row loop then reaches the `ls_dense` copy first, pushes it and breaks. The `glm` copy is never registered and nobody is told. Which body the Python function runs depends only on the order of the list in `all_bodies`, which is easy to get wrong when a family is split or a function moves between families.

A repeated row fails differently. If rows 3 and 9 are both called `f_path` and one body implements it, the outer loop pushes two entries. `register_function` appends the name to `__all__` twice, and the second `PyObject_SetAttr` replaces the first function object. If the two signatures differ, the later one is what users see, and again no failure appears.

The third gap is a row named like a private method. `private_module_methods()` supplies `_internal_error`, which pickle calls to rebuild the internal-error exception in another process. A registered function with that name would be set on the module by the same `PyObject_SetAttr` and would probably take the private method's place. The damage would only show much later, when an exception crosses a process boundary, so it is worth refusing at import.

The one conflict that is caught today is reported poorly. `DUNMO_CHECK` throws inside the loop, so with two misspelled bodies the developer sees the first, fixes it, rebuilds and then sees the second. The text also gives only the body's name, and `all_bodies` has already flattened the spans into one vector, so the family is lost by that point. That flattening is the reason the family has to be carried along before any better message is possible.

I therefore let `all_bodies` return one `FamilyBodies` per family, holding a short name and the span. Adding a family still means adding one line in that function, which is what the instructions for new families ask for. The name is the exporting function's name without its `_bodies` suffix, so a reader can search for it directly. I considered using the `Family` value of a table row instead, but that enumeration separates Logistic, Poisson, Cox and Huber, while one `glm_bodies()` covers the generalized-linear functions. It would not say which export list to open.

The matching moves into two small steps. `index_rows` maps each function name to its first row, records a fault for each further row with the same name, and then compares the private method names with that map. `match_bodies` walks the families in list order, looks up each body's row and fills one `Match` per row. A body without a row and a body whose row is already taken each become a fault, and the second kind names both families. I do not need to copy the bodies, because `Match` points into the spans, which the export functions return without taking any argument and which presumably refer to static arrays.

Faults are collected as texts instead of being thrown on the spot, because the point is to see them together. `check_no_faults` joins them with semicolons and hands them to a single `DUNMO_CHECK`. That keeps the existing kind of failure: the check writes its text to stderr and throws `InternalError`, which the binding translates into its internal-error type. These are mistakes in our own tables, so a `ValueError` or an `ImportError` would point the user in the wrong direction.

With the `f_path` example, the new lines put the `ls_dense` copy into the row's `Match` and then find `match.entry` set when the `glm` copy arrives. Import fails with `1 fault(s) in the function registration: entry body 'f_path' (glm) is already exported by ls_dense`. If `glm` also exports a misspelled `g_pth` after it, the count becomes 2 and the same message goes on with `entry body 'g_pth' (glm) has no row in the registration table`. Today those same inputs produce only the complaint about `g_pth`, without its family.

A row that no family implements must not become a fault. The table is documented as holding more than what is registered, and only rows with a body are registered. The present loop skips such rows by finding no match, and the new loop skips them where `matches[i].entry` is null. The row loop still runs in table order, so the order of registration does not change, and neither do the name and doc strings built for each row.

One case needs care: a repeated name keeps its first row in the map, so a single body attaches only to that first row. That would lose the second registration, but the run never gets that far, since the repeated row is itself a fault and `check_no_faults` throws before `rows` is built. The repeated-row and private-name checks also apply to rows without a body. I want that, because such a conflict would otherwise stay hidden until somebody writes the body.

I leave the check on `table.size()` against `kMaxFunctions` in front of the matching, with its own text. It guards the number of C entries and is not a naming conflict. Nothing is stored in `registered()` until all checks have passed, so the early return at the top of `build_registration` cannot mistake a failed attempt for a finished one. A second import attempt runs the same checks and reports the same faults.

On cost, the present code compares every body with the rows and then every row with the bodies, while the new code builds one hash map and does one lookup per body. With at most 97 rows the difference hardly matters, and I would not make the change for speed. The map is there because it makes "which row already has this name" a direct question. Its keys are the `std::string_view` names in the table, which `function_table()` returns by reference and the registered signatures already point into.

The faults come from data compiled into the module, so a Python test cannot produce one without a special build. An import test can still pin the healthy side: `__all__` has no repeated name, every name in it resolves to a function whose `__name__` is that name, and `_internal_error` is on the module but not in `__all__`. The faulty side is best checked by temporarily listing one family twice in `all_bodies`, which should yield one fault for each of its bodies.

@@ -2,10 +2,15 @@
 // in table order, every function of the registration table that an entry family implements.
 // Each function gets its own C entry (entry<I>), which runs the shared call path with the
 // I-th registered row's parameter list and body.
+// Before anything is registered, the names of the table, the families' bodies and the private
+// methods are checked against each other; one failure lists all the conflicts found.
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,8 @@
     std::string doc;  // text signature, then "\n--\n\n": the interpreter's signature convention
 };
 
-// Filled once, before any function object exists; lives for the life of the process.
+// Filled once, after the registration's names were found free of conflicts and before any
+// function object exists; lives for the life of the process.
 std::vector<Registered>& registered() {
     static std::vector<Registered> rows;
     return rows;
@@ -49,42 +55,102 @@
 }
 constexpr auto kEntries = make_entries(std::make_index_sequence<kMaxFunctions>{});
 
+// The bodies one family exports, with the name that faults give the family.
+struct FamilyBodies {
+    std::string_view family;  // its export function without "_bodies"
+    std::span<const EntryBody> bodies;
+};
+
 // Every family's exported bodies; a new family adds its line here.
-std::vector<EntryBody> all_bodies() {
-    std::vector<EntryBody> out;
-    for (auto family : std::initializer_list<std::span<const EntryBody>>{
-             ls_dense_bodies(),
-             ls_sparse_bodies(),
-             ls_file_bodies(),
-             ls_dense_group_bodies(),
-             multitask_bodies(),
-             multinomial_bodies(),
-             glm_bodies(),
-             glasso_bodies(),
-         })
-        out.insert(out.end(), family.begin(), family.end());
-    return out;
-}
-
-// Joins the table with the families' bodies (once per process).
+std::vector<FamilyBodies> all_bodies() {
+    return {
+        {"ls_dense", ls_dense_bodies()},
+        {"ls_sparse", ls_sparse_bodies()},
+        {"ls_file", ls_file_bodies()},
+        {"ls_dense_group", ls_dense_group_bodies()},
+        {"multitask", multitask_bodies()},
+        {"multinomial", multinomial_bodies()},
+        {"glm", glm_bodies()},
+        {"glasso", glasso_bodies()},
+    };
+}
+
+// The conflicts found between table, bodies and private methods, one text each.
+using Faults = std::vector<std::string>;
+
+// The table row of each function name (the first one of a repeated name). Faults: a name in
+// two rows, and a row with the name of a private method, which it would replace.
+std::unordered_map<std::string_view, std::size_t> index_rows(const std::vector<FunctionRow>& table,
+                                                             Faults& faults) {
+    std::unordered_map<std::string_view, std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].signature.name;
+        const auto [first, added] = rows.try_emplace(name, i);
+        if (!added)
+            faults.push_back(::dunmo::format(
+                "function '{}' is in rows {} and {} (from 0) of the registration table", name,
+                first->second, i));
+    }
+    for (const PyMethodDef* m = private_module_methods(); m->ml_name != nullptr; ++m) {
+        if (rows.contains(m->ml_name))
+            faults.push_back(::dunmo::format(
+                "function '{}' has the name of a private method of the module", m->ml_name));
+    }
+    return rows;
+}
+
+// The body that implements a table row and its family; entry is null where no family does.
+struct Match {
+    std::string_view family;
+    const EntryBody* entry = nullptr;
+};
+
+// One Match per table row. Faults: those of index_rows, a body without a row, and a body whose
+// name was exported before.
+std::vector<Match> match_bodies(const std::vector<FunctionRow>& table, Faults& faults) {
+    const auto rows = index_rows(table, faults);
+    std::vector<Match> matches(table.size());
+    for (const auto& [family, bodies] : all_bodies()) {
+        for (const EntryBody& b : bodies) {
+            const auto row = rows.find(b.name);
+            if (row == rows.end()) {
+                faults.push_back(::dunmo::format(
+                    "entry body '{}' ({}) has no row in the registration table", b.name, family));
+                continue;
+            }
+            Match& match = matches[row->second];
+            if (match.entry != nullptr)
+                faults.push_back(::dunmo::format("entry body '{}' ({}) is already exported by {}",
+                                                 b.name, family, match.family));
+            else
+                match = {family, &b};
+        }
+    }
+    return matches;
+}
+
+// Fails with the texts of all faults when there are any.
+void check_no_faults(const Faults& faults) {
+    std::string list;
+    for (const std::string& fault : faults) list += (list.empty() ? "" : "; ") + fault;
+    DUNMO_CHECK(faults.empty(), "{} fault(s) in the function registration: {}", faults.size(),
+                list);
+}
+
+// Joins the table with the families' bodies (once per process); stores nothing on a fault.
 void build_registration() {
     if (!registered().empty()) return;
     const std::vector<FunctionRow>& table = function_table();
     DUNMO_CHECK(table.size() <= kMaxFunctions, "registration table holds {} rows", table.size());
-    const std::vector<EntryBody> bodies = all_bodies();
-    for (const EntryBody& b : bodies) {
-        bool known = false;
-        for (const FunctionRow& row : table) known = known || row.signature.name == b.name;
-        DUNMO_CHECK(known, "entry body '{}' has no row in the registration table", b.name);
-    }
+    Faults faults;
+    const std::vector<Match> matches = match_bodies(table, faults);
+    check_no_faults(faults);
     std::vector<Registered> rows;
-    for (const FunctionRow& row : table) {
-        for (const EntryBody& b : bodies) {
-            if (b.name != row.signature.name) continue;
-            rows.push_back({&row.signature, b.body, std::string(row.signature.name),
-                            text_signature(row.signature) + "\n--\n\n"});
-            break;
-        }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches[i].entry == nullptr) continue;  // no family implements this row
+        const Signature& signature = table[i].signature;
+        rows.push_back({&signature, matches[i].entry->body, std::string(signature.name),
+                        text_signature(signature) + "\n--\n\n"});
     }
     registered() = std::move(rows);
     for (std::size_t i = 0; i < registered().size(); ++i) {
@@ -116,6 +182,7 @@
         throw PythonErrorSet{};
     }
     DUNMO_CHECK(PyList_Append(all.get(), name.get()) == 0, "could not append __name__ to __all__");
+    // Replaces no other function or private method: index_rows has refused such names.
     if (PyObject_SetAttr(module, name.get(), func.get()) < 0) throw PythonErrorSet{};
 }
 
@@ -151,7 +218,7 @@
         }
         if (cached_module != nullptr) return Ref::borrow(cached_module).release();
 
-        build_registration();
+        build_registration();  // fails on conflicting names, before the module object exists
         Ref module = Ref::check(PyModule_Create2(&module_def, 3));
         Ref module_name = Ref::check(PyObject_GetAttrString(module.get(), "__name__"));
         for (std::size_t i = 0; i < registered().size(); ++i)
